When `AppendModelArrays` fails after its input checks have passed, for example because the vertices exceed the item ceiling or memory runs short, it returns -1111 but leaves the records it has already added in the primary arrays. The model then holds bodies whose ranges still count within the batch, and if Bext falls behind Body, later appends are refused as well. A failed append should leave every primary array at the length it had before the call, so that the caller can report the failure and go on using the model. Successful appends must behave as they do today.

`AppendModelArrays` validates its input and then fills the primary arrays one kind after another: Body, the attribute records through `AddBodyAttrs`, Bext, Vert, Vect, Edge, Pedg and finally Pgon. Each step can fail, and each failure is a plain `return kFail`. The comment above the function says so openly: a later failure returns without taking back what was already added. The caller gets -1111, and the model is longer than before.

The leftovers are harmful because appended bodies carry ranges that count within their own batch until `RemapAppendedBodies` shifts them. Suppose a model has 10 bodies and a batch of 3 fails at the vertices. Bodies 11 to 13 are then present, and a Vert range of 1..8 in body 11 means the first vertices of the whole model instead of its own. A caller that sees a failure will hardly go on to remap, so these bodies probably stay wrong.

There is also a lasting effect. If the Bext append is the one that fails, Body stands at 13 and Bext at 10. On the next call `firstBody` is 14 while `GetBextNum() + 1` is 11, so the comparison fails and that batch is refused too, after its own bodies have been added. From then on the gap only widens, and a single memory shortage shuts out every further append to that model.

The item ceiling makes this easy to reach without any memory shortage. `AppendRecords` compares `n` with the room left in its own array only at the moment that array's turn comes. With a ceiling of 1000, 950 vertices in the model and a batch of 2 bodies with 100 vertices, the bodies, their attributes and their Bext records go in first. Only then does 100 turn out to be more than the 50 places left, and `kFail` is returned.

That case can be decided before anything is written, since all the numbers are known at the start. I therefore move the ceiling test out of `AppendRecords` into `BatchFits`, which looks at all eight arrays at once. It keeps the subtraction, so a huge number still cannot overflow a sum. It also passes over kinds that the batch does not use: `AppendRecords` returns 0 for those before its ceiling test, and an array that is already above a lowered ceiling must not block a batch that adds nothing to it.

`ModelHasRoom` in the array header answers a similar question, but it takes six numbers and does not say how it treats a kind with nothing to add. The store also counts ceiling refusals, and I would have to check whether asking it adds to that count. A small loop that applies the same comparison as today avoids both doubts.

The Bext comparison can move forward as well. It depends only on the lengths of Body and Bext, so `GetBextNum() != GetBodyNum()` before the append asks the same thing as the present test does after the bodies are in. This holds as long as `AddBodyAttrs` leaves Bext alone, which its name and its place beside the Bext append suggest. A model whose two arrays are out of step is then refused without being touched.

Early checks cannot cover everything. `AddBigArrItems` may find no memory, `PutBigArrItems` may fail on a paged array after the count has already been raised, and `AddBodyAttrs` may refuse. For those failures the lengths have to be restored afterwards. I use a small scoped object, `AppendGuard`, which records the lengths on construction and cuts the arrays back on destruction unless `Keep` has been called. The existing early returns keep their form, and a return added later is covered without further thought.

`TruncatePrimary` looks like the natural tool for the cut, but its set has one body count that also serves Bext and Voca, and it changes nothing when a value exceeds an array's count. A model whose Voca array is shorter than Body would make it refuse, and that may be exactly the model on which `AddBodyAttrs` fails. So the guard remembers eight separate lengths and calls `SetBigArrSize` on each array that has grown.

I also prefer `SetBigArrSize` to `SetPgonNum` for the polygons. The loop that sets `extra` to 0 runs only after the Pgon append has succeeded, so polygons left by a failed write can still carry an `extra` value from a file. A cut at the level of the big arrays never looks at that field. After a cut the guard calls `ForgetBodyIndexes`, because anything remembered about body positions could refer to records that are gone.

On success nothing changes for the caller: the same records land in the same order, the polygons get `extra` 0, `guard.Keep()` runs last and the result is 0. On failure the result is still -1111, but the lengths are now those from before the call. With the ceiling example above, the body count stays where it was because `BatchFits` answers false first. With 10 bodies and a failing Bext append, Body goes from 13 back to 10, and the next batch starts at 11 again. `instance_bodies.cpp` reads the model counts before it appends, and these stay valid after a failed call.

A test should lower the ceiling with `SetModelItemCeiling`, append a batch whose bodies fit but whose vertices do not, and expect -1111 with all eight counts unchanged. It should then restore the ceiling, append the same batch and expect success, which shows that the model is still usable. A second case can shorten Voca with `SetVocaNum` so that `AddBodyAttrs` probably refuses after the bodies are in, which exercises the guard itself. The ordinary successful append deserves a check too, since a forgotten `Keep` would silently undo it.

@@ -5,8 +5,9 @@
  * leaves the arrays as long as they were; space comes back when a deleted tail is truncated, or
  * when RestoreModelState returns to the counts that MarkModelState saved earlier. PlanStoredRanges
  * describes what is stored as pairs of range sets, the form CountRanges and ShiftRuns read.
- * AppendModelArrays adds records whose indexes count within their own batch, and
- * RemapAppendedBodies must then shift them once to their real places.
+ * AppendModelArrays adds a whole batch of records or, when it fails, nothing. The indexes of the
+ * new records count within their own batch, and RemapAppendedBodies must then shift them once to
+ * their real places.
  */
 #include "M/store/body_ranges.h"
 
@@ -1033,12 +1034,61 @@
   return true;
 }
 
+// True when every primary array can take its share of a batch within the item ceiling. The numbers in
+// add stand in the order of ModelArr.
+bool BatchFits(const int32_t (&add)[kPrimaryArrs]) {
+  const int32_t ceiling = GetModelItemCeiling();
+  for (int k = 0; k < kPrimaryArrs; k++) {
+    // A kind the batch does not use is passed over, even if its array is above a lowered ceiling.
+    if (add[k] <= 0) continue;
+    // Written as a subtraction so that a huge number cannot overflow the sum of count and add.
+    if (add[k] > ceiling - PrimArr(static_cast<ModelArr>(k))->count) return false;
+  }
+  return true;
+}
+
+// Makes an append all or nothing: unless Keep is called, the primary arrays go back to the lengths
+// they had when the guard was made. It needs a current model. Each array has its own saved length,
+// because a batch that stops partway leaves some arrays longer and others as they were.
+class AppendGuard {
+ public:
+  AppendGuard() {
+    for (int k = 0; k < kPrimaryArrs; k++) {
+      arr_[k] = PrimArr(static_cast<ModelArr>(k));
+      count_[k] = arr_[k]->count;
+    }
+  }
+  ~AppendGuard() {
+    if (!kept_) TakeBack();
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Cuts the arrays directly, so that the extra field of polygons not yet cleared is never read.
+  void TakeBack() {
+    bool cut = false;
+    for (int k = 0; k < kPrimaryArrs; k++) {
+      if (arr_[k]->count <= count_[k]) continue;
+      SetBigArrSize(arr_[k], count_[k], count_[k]);
+      cut = true;
+    }
+    if (cut) ForgetBodyIndexes();
+  }
+
+  BigArray* arr_[kPrimaryArrs];
+  int32_t count_[kPrimaryArrs];
+  bool kept_ = false;
+};
+
+// The caller has tested the ceiling with BatchFits. When the copy fails, the array keeps its raised
+// count until the caller's AppendGuard cuts it back.
 template <typename T>
 int16_t AppendRecords(ModelArr kind, int32_t n, const T* recs) {
   if (n <= 0) return 0;
   BigArray* a = PrimArr(kind);
-  // Written as a subtraction so that a huge n cannot overflow the sum of count and n.
-  if (n > GetModelItemCeiling() - a->count) return kFail;
   int32_t first = 0;
   if (AddBigArrItems(a, n, &first) != 0) return kFail;
   return PutBigArrItems(a, first, recs, n) == 0 ? 0 : kFail;
@@ -1047,9 +1097,9 @@
 }  // namespace
 
 // Adds a batch of records with their indexes unchanged, so the new bodies are usable only after
-// RemapAppendedBodies. All input is checked before the first append; a later failure returns
-// without taking back what was already added. A negative nBody does nothing and counts as success,
-// while each body must come with exactly one bext.
+// RemapAppendedBodies. All input and the item ceiling are checked before the first append, and a
+// later failure cuts the primary arrays back to their lengths before the call. A negative nBody does
+// nothing and counts as success, while each body must come with exactly one bext.
 int16_t AppendModelArrays(int32_t nBody, const ModelBody* bodies, int32_t nPgon, const ModelPgon* pgons,
                           int32_t nPedg, const int32_t* pedgs, int32_t nEdge, const ModelEdge* edges, int32_t nVert,
                           const ModelVert* verts, int32_t nVect, const ModelVect* vects, int32_t nBext,
@@ -1066,15 +1116,19 @@
   if (!AppendedBodiesSound(nBody, bodies, nPgon, pgons, nPedg, pedgs, nEdge, edges, nVert, nVect, bexts)) {
     return kFail;
   }
+  // In the order of ModelArr; each body brings one Bext and one Voca record.
+  const int32_t add[kPrimaryArrs] = {nBody, nPgon, nPedg, nEdge, nVert, nVect, nBext, nBody};
+  // Body and bext are matched by index, so both arrays must end at the same index beforehand.
+  if (!BatchFits(add) || GetBextNum() != GetBodyNum()) return kFail;
+  // From here on every return before Keep takes the batch back.
+  AppendGuard guard;
   // Read before the append, as it is the index the first new body will get.
   const int32_t firstBody = GetBodyNum() + 1;
   if (AppendRecords(kArrBody, nBody, bodies) != 0) return kFail;
   for (int32_t i = 0; i < nBody; i++) {
     if (AddBodyAttrs(firstBody + i) < 0) return kFail;
   }
-  // Body and bext are matched by index, so the bext array must have ended exactly where the body
-  // array did.
-  if (GetBextNum() + 1 != firstBody || AppendRecords(kArrBext, nBext, bexts) != 0) return kFail;
+  if (AppendRecords(kArrBext, nBext, bexts) != 0) return kFail;
   if (AppendRecords(kArrVert, nVert, verts) != 0 || AppendRecords(kArrVect, nVect, vects) != 0 ||
       AppendRecords(kArrEdge, nEdge, edges) != 0 || AppendRecords(kArrPedg, nPedg, pedgs) != 0) {
     return kFail;
@@ -1086,6 +1140,7 @@
     ModelPgon* pg;
     GetPgon(&pg, i)->extra = 0;
   }
+  guard.Keep();
   return 0;
 }
 
